Pressing shuffle in the connections puzzle can hand back the order the player was already looking at, or one that barely differs from it. This is most likely when only four words are left, and it makes the button look broken. A shuffle should put the words in a different order whenever the board holds at least two of them. It should also prefer orders that move words out of their places and separate old neighbours, since a new look at the words is why people shuffle. The day's opening order must stay exactly as it is.

At present shuffle() checks m_over and then calls m_shuffler.shuffle(m_board), which permutes the board in place. The result is a single uniform draw over all orders, and nothing compares it with the order that was there before. A uniform draw includes the current order as one of its possible outcomes, so a press can legitimately change nothing.

How often that happens depends on the number of words. With sixteen words on the board, drawing the identical order is practically impossible. With four words there are only 24 orders, so one press in 24 does nothing at all on average. Several of the other orders merely swap two words or mirror the row, and these hardly help someone who wants to look at the words afresh.

A player reads the board by position and by neighbours, so I want to measure both. keptFrom() counts the words that stand in the same place as before, and adds the pairs of adjacent words that were already adjacent, whichever way round. Going from A B C D to B A C D keeps four things: C and D are in place, and the pairs AB and CD are still side by side. An unchanged board of n words scores 2n - 1, which is the highest possible score.

This count suits a fixed limit because its average hardly depends on the board size. A random order leaves one word in place on average, and it keeps 2(n - 1)/n old pairs, which is 1.5 for four words and 1.875 for sixteen. I therefore accept the first draw that keeps at most two things. That limit is a little below the average, so it turns down the stale orders while leaving plenty of variety.

Always searching for the order with the lowest count would be a worse choice. For four words only B D A C and C A D B keep nothing, so repeated presses would cycle through a handful of arrangements. With a limit of two, 16 of the 24 orders are acceptable. The eight that are turned down include the unchanged order, the mirrored one and those that only swap two neighbours at either end.

The simplest alternative is to repeat the draw until the board differs from the old one. That would cure the exact repeat, but it would still accept A B D C, where two words have not moved and two pairs survive. It would also be a loop with no upper bound, although a long run is very unlikely. I prefer a fixed number of draws, and eight is cheap because each one costs only a few comparisons on a short list.

A bounded loop needs an answer for the case where every draw is poor. freshOrder() starts with the board rotated by one step as its fallback, and any draw that keeps less replaces it. The rotation moves every word and keeps n - 2 pairs, or one pair when there are only two words, so for any board of two or more distinct words it scores below the 2n - 1 of the unchanged order. The unchanged order also exceeds the limit of two, since its score is at least three. It can therefore be returned neither by the early exit nor as the best draw, and the promise of a different order does not depend on luck.

Take the board A B C D and suppose the first draw gives A B C D again. Today shuffle() leaves the board exactly so. With the new code that draw scores seven and is turned down, and the next one is tried. If the second draw is C D A B, it scores two, for the pairs CD and AB, and becomes the board. If the second draw were D C B A instead, it would score three for its mirrored pairs, and the search would go on.

The rotation must not run on an empty board, because best.begin() + 1 would then lie past the end. shuffle() therefore returns early when m_board has fewer than two words, alongside the existing m_over check. Such a board has no other order to offer, so the early return loses nothing. The comparison looks words up with indexOf(), which relies on each word occurring once. The puzzle data promises that no word belongs to two groups of one puzzle, so that should hold.

The constructor also shuffles, through dayOrder, and I leave that call as it is. Its seed comes from m_day, so the same day gives the same opening order, and extra draws or a different acceptance rule would alter the boards for existing dates. There is also nothing to compare against there, because the player has never seen the words in group order. I add a comment saying so, as the next reader may otherwise wonder why the two shuffles differ.

The selection needs no care, since shuffle() assigns only m_board. The view toggles by the text on a tile and not by its position, so a rearranged board does not change what a press means. freshOrder() takes a LevelRandom reference and a const board, which keeps it free of the run's state and lets it use the same shuffle as before. It returns a new list, and I include the utility header for the std::move that keeps the best draw.

m_shuffler is default-constructed, so it is seeded from the system's entropy and a test cannot expect a particular order. It can, however, call shuffle() many times and check after each call that the board differs from the previous one and still holds the same words. That loop is worth running on the full board and again with four words left, where the present code would soon fail it. A further check should confirm that an ended run keeps its board order, and that two runs for one date still open with equal boards.

@@ -3,17 +3,66 @@
  * board order, toggles build a selection, and submit() turns four words into a solved group or a
  * mistake. Nothing here ends the game by itself. Once isComplete() holds, the caller has to call
  * end(), which fixes the found count that shareText() and result() read, so both belong after it.
+ * shuffle() never hands back the order it was given, as long as two words are left to swap.
  */
 #include "games/views/connections/connections_run.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString connectionsSquares[4] = {u"🟨"_s, u"🟩"_s, u"🟦"_s, u"🟪"_s};
+
+// One shuffle draws at most this many orders.
+constexpr int shuffleDraws = 8;
+
+// A draw that keeps no more than this of the old order is taken at once. A random order keeps
+// about three things whatever the size of the board, so the limit suits four words and sixteen.
+constexpr int shuffleKept = 2;
+
+// Counts what a player would recognise of the old order: words still in their place, and pairs
+// still side by side, whichever way round. From A B C D to B A C D that is four: C, D, AB and CD.
+// An unchanged board of n words gives 2n - 1, the most there is.
+int keptFrom(const QStringList &before, const QStringList &after)
+{
+    int kept = 0;
+    qsizetype previous = -1;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const qsizetype place = before.indexOf(after.at(i));
+        if (place == i)
+            ++kept;
+        if (i > 0 && std::abs(place - previous) == 1)
+            ++kept;
+        previous = place;
+    }
+    return kept;
+}
+
+// A new order for a board of at least two words, never the one it has.
+QStringList freshOrder(const QStringList &board, LevelRandom &random)
+{
+    // The fallback is the board moved round by one. It keeps n - 2 pairs and no places, which is
+    // less than the unchanged order keeps, so that order can never win below.
+    QStringList best = board;
+    std::rotate(best.begin(), best.begin() + 1, best.end());
+    int leastKept = keptFrom(board, best);
+    for (int draw = 0; draw < shuffleDraws; ++draw) {
+        QStringList order = board;
+        random.shuffle(order);
+        const int kept = keptFrom(board, order);
+        if (kept <= shuffleKept)
+            return order;
+        if (kept < leastKept) {
+            best = std::move(order);
+            leastKept = kept;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -26,6 +75,8 @@
 {
     for (const ConnectionsGroup &group : puzzle().groups)
         m_board += group.words;
+    // One plain draw, not freshOrder(): the day alone fixes the first order, and the player has
+    // seen no earlier board that it would have to differ from.
     SeededLevelRandom dayOrder(static_cast<unsigned int>(m_day));
     dayOrder.shuffle(m_board);
 }
@@ -77,8 +128,10 @@
 
 void ConnectionsRun::shuffle()
 {
-    if (!m_over)
-        m_shuffler.shuffle(m_board);
+    // The board is empty once the fourth group is solved, and then there is no order to change.
+    if (m_over || m_board.size() < 2)
+        return;
+    m_board = freshOrder(m_board, m_shuffler);
 }
 
 void ConnectionsRun::deselect()
